Blanks typed around the station, document type or site code on kelvry's command line, as in "co1; PC01; C", are kept as part of the value, so the request is refused or misread. Ignore them, and treat a station of blanks only as missing. Keep the folder as written.

RunKelvry splits the argument text at ";" and uses each field as it stands. The document type and the site code are only upper-cased, and the station is copied unchanged. The program's main function joins its arguments with a single blank before calling RunKelvry, so a user who types a blank after a semicolon gets that blank at the start of the next field.

For "co1; PC01; C" the station is " PC01" today. db::SqlNamePart accepts only letters, digits and "_", so the run is refused although the station looks right. "co1;PC01; C" is worse: the station passes, but the document type is " C". The later choice of layout probably compares it with "C" exactly, so the user would get a delivery note instead of a collection note without any warning. A site code such as " site1" becomes " SITE1" and has the same weakness. With the blanks removed, the first text gives "PC01" and "C", the second gives "C", and the site code becomes "SITE1".

I trim these three fields where they are read, rather than trimming every part straight after the split. The folder is a path, and a folder name may really begin or end with a blank, so trimming it could point a working call at another folder. The other three lose nothing: a station with a blank in it is refused anyway, and blanks around a letter or a site code carry no meaning. One small helper can also return an empty text for a field that is absent, which covers the optional site code without its own size check.

The check for an empty station has to use the trimmed value. In "co1; ;D" the station is " ", which passes that check today; afterwards it counts as missing and gets the box that explains the required fields. Tests should pin down that case, a spaced collection request, a spaced site code, and a folder with a trailing blank that stays as written.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// The field at index without the blanks around it, so "folder; STN1; C" reads as "folder;STN1;C";
+// "" when the argument text has no such field.
+QString FieldText(const QStringList& fields, int index)
+{
+    return index < fields.size() ? fields[index].trimmed() : QString();
+}
+
 int ErrorBox(const QString& message, const QString& title)
 {
     ui::MsgBox(message, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Error: ") + title);
@@ -73,16 +80,17 @@
         return kExitUsage;
     }
     // split keeps empty fields: "folder;STN1;D;" gives four, the site being "". Only the folder
-    // and the station must be non-empty.
+    // and the station must be non-empty, and a station of blanks alone counts as empty. The folder
+    // is taken as written, since a folder's name may begin or end with a blank.
     const QStringList fields = arguments.split(QLatin1Char(';'));
-    if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty())
+    const QString station = FieldText(fields, 1);
+    if (fields.size() < 3 || fields[0].isEmpty() || station.isEmpty())
         return ErrorBox(QStringLiteral("The command line needs at least <DatabaseLocation>;<StationID>;<DocumentType>.\r\n\r\n") +
                             UsageText(program),
                         title);
     const QString folder = fields[0];
-    const QString station = fields[1];
-    const QString document = fields[2].toUpper();
-    const QString site = fields.size() > 3 ? fields[3].toUpper() : QString();
+    const QString document = FieldText(fields, 2).toUpper();
+    const QString site = FieldText(fields, 3).toUpper();
     try {
         // The station becomes part of the note table name, so a station SqlNamePart rejects, such
         // as one holding a quote, stops here before any database is touched.
